The configuration panel tells the window when the user changes a value, and when a typed time has been brought into its range. The tests check values and image bytes but none of these announcements. A panel that stayed silent, or that reported a change each time an image was loaded, would still pass.

Cover the announcements for typed times, for key presses on the times and on both options, for loading an image, and for entering and leaving a time field without typing. Existing checks stay as strict as they are, and the wording of the panel's note is not pinned.

The private slots of TestConfig cover the start-up contents, the round trip, typed values, stepping and the moment when edits reach the image. Each of these asks what a widget shows or what a byte holds. None of them asks whether the panel told anybody that something happened.

The panel does have something to tell. ConfigPanel declares edited() for a change made by the user, with the remark that a value set through setValue is no change, and valueClamped(note) for a typed time beyond its range. SpinEdit declares clamped(typed, value), which belongs to the end of the editing. The window probably relies on these signals to mark a job as changed and to show a message, so a broken connection would reach the user while the tests stayed green.

Two opposite faults matter. A signal can be missing, or it can come when nothing happened. The second is just as harmful for edited(), because a load that counts as an edit would make freshly read data look modified. Every signal therefore needs cases where it must come and cases where it must not.

Take "250" typed into the field at address 20. Under the present lines, typedValue leaves the field and compares its text with the expected "200", and that is all it learns about the correction. With the new test the same entry must also give exactly one clamped signal carrying "250" and 200, one valueClamped with a note that is not empty, and at least one edited. If the panel never forwarded the correction, the present check would still pass and the new one would fail.

Now take "123" in the same field. The first keystroke leaves "1", which is below the minimum of 10, yet the finished entry is in range. The new row expects 123 in the field and neither of the two clamping signals. That catches an implementation that remembers an unfinished entry and reports it when the field is left.

The time of the announcement matters as well. SpinEdit promises clamped for the end of the editing, so the test reads currentValue while the entry is still pending and requires both clamping spies to be empty at that point. Only then does it end the editing. A signal sent on each keystroke, or one triggered by reading the value, would fail there.

Editing can end by leaving the field or by pressing Return, and I want both, each with an entry beyond the range and one inside it. The bounds themselves need rows too: 20 at address 19 and 3 at address 18 are valid and must stay silent, while 41 at address 18 is one too many and must be reported as 40. I keep entries that are no whole number out of this test. The signal is described for text beyond the range, and whether a lone sign counts as that is not settled clearly enough to pin.

For edited() I check only that it came, not how often. Typing three digits can fairly announce several changes, and counting them would tie the test to how the spin box tracks the keyboard. The clamping signals are different: the editing ends once, so one announcement is the right number.

Key presses need their own test because options and times change in different ways. Space on mechanika takes its value from 0 to 1 and must be announced, and Up takes the time at address 18 from 6 to 7. At a bound the same keys change nothing: Up on a reset time of 200 leaves 200, so edited() must stay quiet. The row holds the start and the expected value, and whether an announcement is due follows from comparing the two, so the data cannot contradict itself. I use Space rather than a mouse click on the option, because the centre of a wide check box may lie outside the part that reacts to a click.

That test sets its start through the panel's setValue, with the spy already listening, and requires silence before the key is sent. Going through the panel is deliberate. The promise that setting a value is no change is made by the panel, and calling setValue on a SpinEdit directly may well behave differently.

Loading belongs in roundTrip, since its rows already carry both ordinary and out-of-range bytes and its controls start out different from what each row expects. Spies created just before configToControls must still be empty after it. Bytes outside a time's range are clamped for display there, but nobody typed them, so valueClamped must not appear either. Separate rows for loading would only repeat the same data.

Entering a field and leaving it again is the last quiet case. Losing the focus ends the editing even when nothing was typed, so a connection made to the wrong spin box signal would show up exactly here. One loop over addresses 18, 19 and 20 is enough, with all the spies expected to be empty.

The helpers have to grow a little. focusField takes a SpinEdit today, but nothing in it is special to one, so a QWidget parameter lets it focus an option too and existing calls compile as before. Leaving a field is now needed in several tests, so a leaveField helper moves the focus to mechanika and waits, and typedValue uses it in place of its own two statements. It returns a bool and the caller verifies it, because QTRY_VERIFY in a helper would return from the helper alone and let the test run on. Controls also gets a lookup from a ConfigField::Id to its widget, since an address cannot tell the two options apart: they share byte 16.

I do not compare the text of the note. Its wording belongs to the program's texts and can change without any fault, so the test asks only that it is not empty. The precise facts, the typed text and the resulting value, are pinned on SpinEdit's own signal. The opening comment of the tests also has to mention the signals, because it speaks only of widgets and the image.

@@ -4,7 +4,8 @@
  * or load values, act on the widgets by calls or simulated keys and clicks, and then compare the
  * widgets, the image or both with the row's expectations. Bytes 16 to 31 are the exchanged part;
  * byte 16 holds the two options and bytes 18, 19 and 20 the three times. Tests that type need the
- * window active and the field focused first, which focusField arranges.
+ * window active and the field focused first, which focusField arranges. The signals are checked as
+ * well: the panel must announce what the user changes and stay silent when the program sets values.
  */
 #include "ConfigPanel.h"
 #include "ConfigImage.h"
@@ -36,6 +37,20 @@
     SpinEdit *edit(int field) const
     {
         return field == 18 ? predzvaneniEdit : field == 19 ? poklesCasEdit : resetEdit;
+    }
+
+    // Takes the id instead of the address, because the two options share byte 16.
+    QWidget *widget(ConfigField::Id id) const
+    {
+        switch (id) {
+        case ConfigField::Predzvaneni: return predzvaneniEdit;
+        case ConfigField::PoklesZavor: return poklesCasEdit;
+        case ConfigField::Reset: return resetEdit;
+        case ConfigField::Mechanika: return mechanikaBox;
+        case ConfigField::PolovinaDir: return polovinaDirBox;
+        case ConfigField::Count: break;
+        }
+        return nullptr;
     }
 
     QWidget window;
@@ -76,7 +91,7 @@
 
 // Shows the window and gives the keyboard focus to the field, as a user's
 // click into it would.
-bool focusField(Controls &c, SpinEdit *edit)
+bool focusField(Controls &c, QWidget *field)
 {
     c.window.show();
     c.window.activateWindow();
@@ -84,8 +99,15 @@
     // and typed keys would not act as a user's do.
     if (!QTest::qWaitForWindowActive(&c.window))
         return false;
-    edit->setFocus(Qt::TabFocusReason);
-    return QTest::qWaitFor([edit] { return edit->hasFocus(); });
+    field->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// Moves the focus on to an option, which ends the editing in the time's field.
+bool leaveField(Controls &c, SpinEdit *edit)
+{
+    c.mechanikaBox->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([edit] { return !edit->hasFocus(); });
 }
 
 // Sends key events because QLineEdit::setText would bypass the validator that a user's typing
@@ -114,6 +136,11 @@
     void typedValue();
     void stepping_data();
     void stepping();
+    void typedEntryAnnounced_data();
+    void typedEntryAnnounced();
+    void keyChangeAnnounced_data();
+    void keyChangeAnnounced();
+    void visitAnnouncesNothing();
     void editsReachImageOnlyOnWrite();
 };
 
@@ -218,8 +245,13 @@
     // they are; they change only at the write.
     const QByteArray readImage = exchanged(image);
 
+    QSignalSpy editedSpy(c.panel, &ConfigPanel::edited);
+    QSignalSpy noteSpy(c.panel, &ConfigPanel::valueClamped);
     configToControls(image, *c.panel);
     QCOMPARE(exchanged(image), readImage);
+    // Loading is no edit by the user, and a byte out of range was not typed by anyone.
+    QCOMPARE(int(editedSpy.count()), 0);
+    QCOMPARE(int(noteSpy.count()), 0);
 
     QCOMPARE(c.mechanikaBox->isChecked(), mechanika);
     QCOMPARE(c.polovinaDirBox->isChecked(), polovinaDir);
@@ -287,8 +319,7 @@
     QCOMPARE(lineEditOf(edit)->text(), typed);
 
     if (!keepFocus) {
-        c.mechanikaBox->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!edit->hasFocus());
+        QVERIFY(leaveField(c, edit));
         QCOMPARE(edit->text(), shownAfterFocusLoss);
     }
 
@@ -368,6 +399,129 @@
     QCOMPARE(edit->text(), QString::number(expected));
 }
 
+// No row's value is its field's start-up value (6, 2 and 40), so every row is a change by the user.
+void TestConfig::typedEntryAnnounced_data()
+{
+    QTest::addColumn<int>("field");  // configuration address of the time
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byReturn");  // false: the editing ends by leaving the field
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("corrected");
+
+    QTest::newRow("above range, left") << 20 << "250" << false << 200 << true;
+    QTest::newRow("above range, Return") << 20 << "250" << true << 200 << true;
+    QTest::newRow("one above range, left") << 18 << "41" << false << 40 << true;
+    QTest::newRow("below range, left") << 18 << "1" << false << 3 << true;
+    QTest::newRow("below range, Return") << 19 << "0" << true << 1 << true;
+    // On the way to 123 the field holds 1, which is below the minimum of 10. Only the finished
+    // entry counts.
+    QTest::newRow("in range, left") << 20 << "123" << false << 123 << false;
+    QTest::newRow("maximum itself, left") << 19 << "20" << false << 20 << false;
+    QTest::newRow("minimum itself, Return") << 18 << "3" << true << 3 << false;
+}
+
+void TestConfig::typedEntryAnnounced()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, byReturn);
+    QFETCH(int, value);
+    QFETCH(bool, corrected);
+
+    Controls c;
+    ConfigImage image;
+    configToControls(image, *c.panel);
+    SpinEdit *edit = c.edit(field);
+    QVERIFY(focusField(c, edit));
+
+    QSignalSpy editedSpy(c.panel, &ConfigPanel::edited);
+    QSignalSpy noteSpy(c.panel, &ConfigPanel::valueClamped);
+    QSignalSpy clampedSpy(edit, &SpinEdit::clamped);
+    clearAndType(edit, typed);
+    // Reading a pending entry gives the corrected value but must not announce the correction.
+    QCOMPARE(edit->currentValue(), value);
+    QCOMPARE(int(clampedSpy.count()), 0);
+    QCOMPARE(int(noteSpy.count()), 0);
+
+    if (byReturn)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QVERIFY(leaveField(c, edit));
+
+    QCOMPARE(edit->text(), QString::number(value));
+    // How often is left open, because each typed digit may count as a change.
+    QVERIFY(!editedSpy.isEmpty());
+    QCOMPARE(int(clampedSpy.count()), corrected ? 1 : 0);
+    QCOMPARE(int(noteSpy.count()), corrected ? 1 : 0);
+    if (corrected) {
+        QCOMPARE(clampedSpy.at(0).at(0).toString(), typed);
+        QCOMPARE(clampedSpy.at(0).at(1).toInt(), value);
+        QVERIFY(!noteSpy.at(0).at(0).toString().isEmpty());
+    }
+}
+
+void TestConfig::keyChangeAnnounced_data()
+{
+    QTest::addColumn<int>("id");  // a ConfigField::Id
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");  // equal to start: nothing to announce
+
+    QTest::newRow("Space ticks mechanika")
+        << int(ConfigField::Mechanika) << 0 << int(Qt::Key_Space) << 1;
+    QTest::newRow("Space clears polovinaDir")
+        << int(ConfigField::PolovinaDir) << 1 << int(Qt::Key_Space) << 0;
+    QTest::newRow("Up key")
+        << int(ConfigField::Predzvaneni) << 6 << int(Qt::Key_Up) << 7;
+    QTest::newRow("Down key")
+        << int(ConfigField::PoklesZavor) << 5 << int(Qt::Key_Down) << 4;
+    QTest::newRow("Up key at maximum")
+        << int(ConfigField::Reset) << 200 << int(Qt::Key_Up) << 200;
+    QTest::newRow("Down key at minimum")
+        << int(ConfigField::Predzvaneni) << 3 << int(Qt::Key_Down) << 3;
+}
+
+void TestConfig::keyChangeAnnounced()
+{
+    QFETCH(int, id);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    const auto fieldId = static_cast<ConfigField::Id>(id);
+    Controls c;
+    QWidget *widget = c.widget(fieldId);
+    QVERIFY(widget);
+    QSignalSpy editedSpy(c.panel, &ConfigPanel::edited);
+    // Set through the panel, which promises that this is no change by the user.
+    c.panel->setValue(fieldId, start);
+    QVERIFY(focusField(c, widget));
+    QCOMPARE(int(editedSpy.count()), 0);
+
+    QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    QCOMPARE(c.panel->value(fieldId), expected);
+    QCOMPARE(editedSpy.isEmpty(), expected == start);
+}
+
+// Leaving a field ends its editing even when nothing was typed, and that alone is no change.
+void TestConfig::visitAnnouncesNothing()
+{
+    Controls c;
+    ConfigImage image;
+    configToControls(image, *c.panel);
+    QSignalSpy editedSpy(c.panel, &ConfigPanel::edited);
+    QSignalSpy noteSpy(c.panel, &ConfigPanel::valueClamped);
+    for (int field = 18; field <= 20; ++field) {
+        SpinEdit *edit = c.edit(field);
+        QSignalSpy clampedSpy(edit, &SpinEdit::clamped);
+        QVERIFY(focusField(c, edit));
+        QVERIFY(leaveField(c, edit));
+        QCOMPARE(int(clampedSpy.count()), 0);
+    }
+    QCOMPARE(int(editedSpy.count()), 0);
+    QCOMPARE(int(noteSpy.count()), 0);
+}
+
 void TestConfig::editsReachImageOnlyOnWrite()
 {
     Controls c;
